The date-time tests leave parts of the calendar conversions unchecked. The decode table carries a day-of-year slot that is not compared, and its decoded fields are not encoded back in full. Encoding has no exact expectation for a minute, a second or a millisecond, and several field limits, such as minute 60 or month 0, have no refusal check. Please have each decode case check all calendar fields and survive encoding back, follow day of year and weekday through ordinary and leap years, and cover the missing limits. The checks already there must stay.

The gap is easiest to see in the decode table. Its rows hold a full TCalendarFields, but the comment on the parts member says that DayOfYear is not compared, and each row ends in a 0 that stands for nothing. The loop compares eight fields and skips the ninth. The one direct check of DayOfYear comes after the loop, for 45351.5, where 60 is expected.

That single value says little about how the number is counted. An error that appears after the leap day, or in a century year, leaves 29 February 2024 at 60 and goes unnoticed there. The rows for the first day, the last day and the dates around the epoch are already in place, so the cheapest improvement is to give them true numbers and compare them.

The numbers follow from the dates. 30 December 1899 is day 364, 29 December is 363 and 31 December is 365, because 1899 has 365 days. 1 January is day 1 in both rows where it appears, 29 February 2024 is day 60, and 31 December 9999 is day 365, since 9999 is not a leap year. The header defines the field as 1 for 1 January, so these values rest on its stated contract.

Take 2.75 as an example. Today its row reads 1 January 1900, 18:00, weekday 1, with a trailing 0 that the loop ignores, so a DayOfYear of 0 or 2 would pass. With the trailing value set to 1 and compared, either of those results fails, and the trace names the row.

I want the same comparison in two spots, for the decoded value and for the value after encoding back. I therefore move the field checks into a helper, ExpectFields, which compares all nine fields. Giving TCalendarFields an equality operator is not open to me, because the struct belongs to the header, and a single equality would also report less: separate EXPECT_EQ calls show which field differs. The eight comparisons that the loop makes today all remain inside the helper.

The second gap is the way back. The loop encodes only the year, month and day of the decoded result, and uses them for the DayNumber comparison. The time of day is dropped there, so the table does not show that encoding and decoding agree on hours down to milliseconds. A small helper, EncodeFields, passes all seven settable fields to EncodeDateTime, and the loop decodes the result again.

It is tempting to compare the encoded number with the original value instead, but that is wrong for the rows that round. -1.9999999999 decodes to midnight on 30 December 1899, which encodes to 0.0, almost 2 away from the input although the moments differ by a fraction of a millisecond. This comes from the format, where the fraction before the epoch counts forward from midnight. Comparing fields avoids the problem: 0.0 decodes to the same date and time as the row expects.

The round trip also has to survive floating-point precision. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds, so rounding to the nearest millisecond still recovers the right one. I add two rows that put this under pressure: 86399999 of 86400000 milliseconds on the epoch day, and the same time on 31 December 9999. Both must give 23:59:59.999 and must not slip into the next day. The second is also the last millisecond that the calendar holds.

Because both comparisons run through one helper, a failure reported from inside it would not say which of the two failed. I put a second SCOPED_TRACE in front of the round trip. It sits at the end of the loop body, after the DayNumber check, so it labels only the comparison that it describes.

Single rows still do not show that the day of year and the weekday advance correctly. A separate test walks through four whole years, starting from the encoded 1 January: 1900, 2000, 2023 and 2024. 1900 matters because it is divisible by 100 but not by 400 and so has no leap day, while 2000 has one. The other two are an ordinary and a leap year of the present. For each day the year must hold, DayOfYear must be one more than the loop index, and the weekday must follow from the first weekday modulo 7. The day after the last one must be day 1 again. These are some 1,460 decodes, which should cost next to nothing.

On the encoding side, the exact expectations use whole days and hours such as 6 and 12. A swapped divisor for minutes or seconds does not touch those. I add one unit of each smaller field on the epoch day, where the day count is 0: one minute must give 1/1440, one second 1/86400 and one millisecond 1/86400000. Starting from 0 keeps the full precision of the small fraction, so EXPECT_DOUBLE_EQ is a sharp comparison here.

The refusals have a similar gap. Hour 24 and millisecond 1000 are checked, but minute 60 and second 60 are not, nor are negative times. Today a change that let EncodeDateTime(2024, 1, 1, 0, 60) through as 01:00 would break none of the refusal checks. With the new expectation it must raise std::out_of_range. I also cover month 0, day 0 and year 10000, so that both ends of the year and month ranges are tested.

These expectations rest on the header, which says that EncodeDateTime raises for fields out of their ranges. I cannot derive the handling of each negative value from the test code itself, but the contract leaves no room for another result, and the checks for hour 24 and year 0 already rely on it. I keep to values one step outside the range, because those are the mistakes that a wrong comparison in a bounds check produces.

Finally, the comment at the top of the tests has to describe the wider coverage, and the comment above the table has to name day of year among the fields. The standalone check for 45351.5 stays, because its comment explains how 60 is counted. No new include is needed, and the production code keeps its behaviour, since these are only stricter expectations on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between day counts and calendar fields: decoding, including rounding to
  * the millisecond that carries into the next day, refusal of values outside the years 1 to 9999,
- * encoding back, strftime formatting, and Now against the local clock. For each decode case
+ * encoding back, refusal of fields out of their ranges, strftime formatting, and Now against the
+ * local clock. Each decode case compares all calendar fields, also after encoding them back, and
  * DayNumber must equal the day of the decoded date.
  */
 #include "settings/date_time.h"
@@ -21,45 +22,80 @@
 struct DecodeCase {
     const char* name;
     TDateTime value;
-    TCalendarFields parts;  // DayOfYear is not compared
+    TCalendarFields parts;
 };
 
+void ExpectFields(const TCalendarFields& actual, const TCalendarFields& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.MilliSecond, expected.MilliSecond);
+    EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+    EXPECT_EQ(actual.DayOfYear, expected.DayOfYear);
+}
+
+TDateTime EncodeFields(const TCalendarFields& p) {
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
+
 TEST(DateTimeTest, DecodesDaysAndTimeOfDay) {
-    // Fields go year, month, day, hour, minute, second, millisecond, day of week (0 = Sunday); for
-    // example 2.75 is two days after 30 December 1899, so 1 January 1900, and 0.75 of a day is
-    // 18:00.
+    // Fields go year, month, day, hour, minute, second, millisecond, day of week (0 = Sunday), day
+    // of year (1 = 1 January); for example 2.75 is two days after 30 December 1899, so 1 January
+    // 1900, and 0.75 of a day is 18:00.
     const DecodeCase cases[] = {
-        {"the epoch", 0.0, {1899, 12, 30, 0, 0, 0, 0, 6, 0}},
-        {"a quarter past the second day", 2.75, {1900, 1, 1, 18, 0, 0, 0, 1, 0}},
+        {"the epoch", 0.0, {1899, 12, 30, 0, 0, 0, 0, 6, 364}},
+        {"a quarter past the second day", 2.75, {1900, 1, 1, 18, 0, 0, 0, 1, 1}},
         // Before the epoch the fraction still counts forward from midnight.
-        {"before the epoch", -1.25, {1899, 12, 29, 6, 0, 0, 0, 5, 0}},
-        {"a leap day", 45351.5, {2024, 2, 29, 12, 0, 0, 0, 4, 0}},
-        {"milliseconds", 45351.0 + 1.0 / 86400000 * 4005, {2024, 2, 29, 0, 0, 4, 5, 4, 0}},
+        {"before the epoch", -1.25, {1899, 12, 29, 6, 0, 0, 0, 5, 363}},
+        {"a leap day", 45351.5, {2024, 2, 29, 12, 0, 0, 0, 4, 60}},
+        {"milliseconds", 45351.0 + 1.0 / 86400000 * 4005, {2024, 2, 29, 0, 0, 4, 5, 4, 60}},
+        {"last millisecond", 86399999.0 / 86400000, {1899, 12, 30, 23, 59, 59, 999, 6, 364}},
         // Rounded to the millisecond, the last instant of a day is the next midnight.
-        {"rounds up to the next day", 0.9999999999, {1899, 12, 31, 0, 0, 0, 0, 0, 0}},
-        {"rounds up before the epoch", -1.9999999999, {1899, 12, 30, 0, 0, 0, 0, 6, 0}},
-        {"first day", -693593.0, {1, 1, 1, 0, 0, 0, 0, 1, 0}},
-        {"last day", 2958465.5, {9999, 12, 31, 12, 0, 0, 0, 5, 0}},
+        {"rounds up to the next day", 0.9999999999, {1899, 12, 31, 0, 0, 0, 0, 0, 365}},
+        {"rounds up before the epoch", -1.9999999999, {1899, 12, 30, 0, 0, 0, 0, 6, 364}},
+        {"first day", -693593.0, {1, 1, 1, 0, 0, 0, 0, 1, 1}},
+        {"last day", 2958465.5, {9999, 12, 31, 12, 0, 0, 0, 5, 365}},
+        {"the end", 2958465.0 + 86399999.0 / 86400000, {9999, 12, 31, 23, 59, 59, 999, 5, 365}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // For -1.9999999999 the day truncates to -1 and the fraction rounds to 86,400,000 ms, a
         // whole day, so the value becomes day 0 at 00:00, which is 30 December 1899.
         const TCalendarFields p = DecodeDateTime(c.value);
-        EXPECT_EQ(p.Year, c.parts.Year);
-        EXPECT_EQ(p.Month, c.parts.Month);
-        EXPECT_EQ(p.Day, c.parts.Day);
-        EXPECT_EQ(p.Hour, c.parts.Hour);
-        EXPECT_EQ(p.Minute, c.parts.Minute);
-        EXPECT_EQ(p.Second, c.parts.Second);
-        EXPECT_EQ(p.MilliSecond, c.parts.MilliSecond);
-        EXPECT_EQ(p.DayOfWeek, c.parts.DayOfWeek);
+        ExpectFields(p, c.parts);
         // The day of a value is the day its date decodes to, also after rounding up.
         EXPECT_EQ(DayNumber(c.value),
                   static_cast<long long>(EncodeDateTime(p.Year, p.Month, p.Day)));
+        // Compared as fields: -1.9999999999 and its rounded value 0.0 are far apart as numbers.
+        SCOPED_TRACE("encoded back");
+        ExpectFields(DecodeDateTime(EncodeFields(p)), c.parts);
     }
     // 45351.5 is 29 February 2024: the 31 days of January plus 29 give day 60.
     EXPECT_EQ(DecodeDateTime(45351.5).DayOfYear, 60);
+}
+
+TEST(DateTimeTest, CountsDaysThroughTheYear) {
+    struct YearCase {
+        int year;
+        int days;
+        int first_weekday;  // 0 = Sunday
+    };
+    // 1900 is divisible by 100 but not by 400, so it has no leap day; 2000 has one.
+    const YearCase cases[] = {{1900, 365, 1}, {2000, 366, 6}, {2023, 365, 0}, {2024, 366, 1}};
+    for (const YearCase& c : cases) {
+        const TDateTime start = EncodeDateTime(c.year, 1, 1);
+        for (int i = 0; i < c.days; ++i) {
+            SCOPED_TRACE(start + i);
+            const TCalendarFields p = DecodeDateTime(start + i);
+            EXPECT_EQ(p.Year, c.year);
+            EXPECT_EQ(p.DayOfYear, i + 1);
+            EXPECT_EQ(p.DayOfWeek, (c.first_weekday + i) % 7);
+        }
+        EXPECT_EQ(DecodeDateTime(start + c.days).DayOfYear, 1);
+    }
 }
 
 TEST(DateTimeTest, RefusesValuesOutsideTheCalendar) {
@@ -87,6 +123,9 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 12), 45351.5);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 1), 1.0 / 1440);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 1), 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86400000);
 
     // year_month_day::ok refuses 30 February and 29 February of a year that is not a leap year.
     EXPECT_THROW(EncodeDateTime(2024, 2, 30), std::out_of_range);
@@ -95,6 +134,16 @@
     EXPECT_THROW(EncodeDateTime(0, 1, 1), std::out_of_range);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), std::out_of_range);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    // One step outside the range is refused, not carried into the neighbouring field.
+    EXPECT_THROW(EncodeDateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, -1), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
 }
 
 TEST(DateTimeTest, FormatsWithStrftimePatterns) {
